The content range checks are covered by a single long test, and it hardly touches the limits themselves. Counts capped at 10000 are tried only with values far beyond that, and no accepted count sits at 10000, so a check that refuses 10000 itself would go unnoticed. Bad values, good values and misplaced text also share one body, which leaves its scratch directory behind if a load throws. Split these concerns into separate tests, cover values at and just past the limit for capacities, start counts and order sizes, and always clean up the directory.

The present test does three jobs in one body. It walks a table of bad values and expects one exact error line for each, then walks four good values and expects their field to stay unmentioned, and finally loads a text where a number belongs and expects exactly one report of it. The test name speaks only of values out of range, so a failure in the second or third job appears under a name that does not describe it.

The three jobs also repeat the same mechanics. Each one empties the directory, creates it again, writes f.json and constructs an engine::ContentLibrary from the shared registry. These steps are written out three times, and only the first copy explains why the directory is cleared and why the temporary stream matters. Another kind of check would need a fourth copy.

Cleanup has a gap. The last fs::remove_all(dir) stands at the end of the body, and its comment rightly says that failed expectations still reach it. An exception does not reach it: if a filesystem call or the ContentLibrary constructor throws once the directory exists, the rest of the body is skipped and the scratch directory stays. A later run has another process id and therefore another directory name, so it will usually not clear the old one.

The more important gap is in the values. The capacity of ModelCashboxCaffe is refused at 2000000000, the initialCount of ModelStackableSource at 2147483647, and the second capacity row of ModelConveyor at 20000. Their expected lines all say "must be at most 10000", so the exact comparison does pin the number in the message. It does not pin the comparison behind the message. A check written with greater-or-equal would refuse 10000 with the same wording, and each of these rows would still pass.

The good values do not close that gap. They try a capacity of 3, a conveyor speed of [0, 3], a ModelStack channelCapacity of [1, 300] and a cashierActiveTime from 0 to 25. The 300 sits right at a limit, but no accepted value sits at 10000. The lower side has the same weakness for initialCount: -1 is refused as negative, yet no row shows that 0 is allowed.

I want a value on each side of the 10000 limit for the fields where the expected messages already state it. On the refused side, 10001 goes into the table next to the existing extreme values for the cashbox capacity, initialCount, the conveyor's second row and the max of the second demandBySeats entry. On the accepted side, 10000 goes into the list of good values for the same four. The extreme values stay, because they cover a different mistake: a huge number must be refused cleanly and shown in full.

Take capacity 10000 as an example. Today no case loads it, so a check that wrongly refused it would leave the test green. With the new good row, a line "f.json: components/0/capacity: must be at most 10000, got 10000" would contain the word capacity, and the expectation would fail. For capacity 10001, the new bad row expects "f.json: components/0/capacity: must be at most 10000, got 10001", which also catches a comparison that uses a looser bound than the one its message prints.

An accepted value has one trap: a file that is never checked also leaves its field unmentioned. Pairing each 10000 with a 10001 on the same type and field answers that, since the refused row proves that the field is read and checked. The remaining new good rows are a capacity and a maxAmount of 1, an initialCount of 0 and a ModelCustomerStack channelCapacity of [300]. The capacity and initialCount values follow from the messages for 0 and -1. The other two should follow in the same way from the rules for those fields.

For the structure I choose a fixture named ContentRanges, so the suite keeps its name and the existing test keeps its full name. SetUp registers the types, ErrorsOf writes one file and returns the library's error lines, and TearDown removes the directory. GoogleTest normally calls TearDown after a body that fails or throws, which closes the cleanup gap without a guard class written by hand. ErrorsOf can return the lines after the library is gone, because test_support::ErrorLines builds a vector of strings of its own.

I consider splitting the body into three plain tests with a free function that takes the registry and the directory. That would still leave every test to build both and to clean up at its end, which is the weakness I want to remove. Value-parameterized tests are another option, but they would turn each row into a test of its own and register the types again each time. The tables with SCOPED_TRACE already say which row fails, so I keep them.

The lambda that builds an object with one component is now needed by more than one test, so it becomes the free function ComponentFile and takes its explanatory comment along. The bad-value table calls it through the short name component in many rows, and renaming them would add noise without any benefit. A local component that refers to ComponentFile keeps those rows as they are.

The good values become rows of type, field and value. Today each row passes the field name to component and then repeats it as the second member of the pair, so the two could drift apart and the row would then look for the wrong word. With one field member that cannot happen. The loop over lines becomes a gmock matcher, Each of Not of HasSubstr, which is as strict as the present find against npos. It also passes on an empty list, as the loop does. No std::pair remains after that, so the utility header goes too.

The text case keeps its exact count of 1 for "speed/levels/0". It matters because, for a composite field with inner checks, TypeBuilder runs them only when decoding has added no error, so "fast" must not be reported a second time by the range check. Giving it a test of its own means that a double report fails under a name that says so.

The registry is now built once per test instead of once for all loads, which is a small cost for three tests. The tests in one process run one after the other and use the same directory name, and each TearDown clears it. Processes running side by side still differ by process id. The opening comment describes a single sequence with shared state, so it has to be reworded to describe the separate tests and the fixture.

@@ -1,10 +1,11 @@
 /*
  * Writes one small JSON file at a time into a scratch directory, loads that directory as a content
- * library, and compares the error lines it reports with what the test expects. A table of bad
- * values comes first, where each entry must produce one exact error line. Values inside their
- * ranges follow, and must leave their field unmentioned. Last comes a text where a number belongs,
- * which must be reported once. All the loads share one type registry and one directory, so the
- * directory is emptied before each file is written.
+ * library, and compares the error lines it reports with what the test expects. One test holds a
+ * table of bad values, where each entry must produce one exact error line. Another holds values
+ * inside their ranges, some of them right at a limit, which must leave their field unmentioned.
+ * The last gives a text where a number belongs, which must be reported once. The loads of a test
+ * share the registry and the directory of its fixture, which empties the directory before each
+ * file is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/type_catalog.h"
@@ -27,9 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// One object with one component that sets one field. The value goes in without quotes, so it can
+// be a number, an object or an array. For example, NavMeshSurface, cellSize and 0 give
+// {"name": "T", "components": [{"type": "NavMeshSurface", "cellSize": 0}]}, and the error path is
+// then components/0/cellSize.
+std::string ComponentFile(const std::string& type, const std::string& field,
+                          const std::string& value) {
+  return R"({"name": "T", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" +
+         value + "}]}";
+}
+
+class ContentRanges : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterAllTypes(registry_); }
+  // Runs after a test body that failed or threw, too.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The error lines of a library whose only file is f.json with the text `json`.
+  std::vector<std::string> ErrorsOf(const std::string& json) const {
+    // Clears what the previous file, or an earlier run that stopped midway, left behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the library reads it.
+    std::ofstream(dir_ / "f.json") << json;
+    const engine::ContentLibrary library(registry_, dir_);
+    return test_support::ErrorLines(library);
+  }
+
+ private:
+  engine::TypeRegistry registry_;
+  // The process id keeps test processes running at the same time from emptying each other's
+  // directory.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("bistro_content_ranges_" + std::to_string(getpid()));
+};
+
 // Values that would let a venue stall, pay the player or eat memory are refused by the
 // content check, with the file, the path and the value.
-TEST(ContentRanges, CountsCapacitiesDurationsAndCostsOutOfRangeAreNamed) {
+TEST_F(ContentRanges, CountsCapacitiesDurationsAndCostsOutOfRangeAreNamed) {
   struct Case {
     const char* what;
     // Written out unchanged as f.json, which is why the expected errors start with that name.
@@ -48,14 +84,8 @@
     std::string text = cost;
     return text.replace(text.find("AMOUNT"), 6, amount);
   };
-  // The value goes in without quotes, so it can be a number, an object or an array. For example,
-  // NavMeshSurface, cellSize and 0 give {"name": "T", "components": [{"type": "NavMeshSurface",
-  // "cellSize": 0}]}, and the error path is then components/0/cellSize.
-  const auto component = [](const std::string& type, const std::string& field,
-                            const std::string& value) {
-    return R"({"name": "T", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" +
-           value + "}]}";
-  };
+  // A short name for the many rows below.
+  const auto component = ComponentFile;
   // Zero is an edge that depends on the field: a till's capacity of 0 is refused, while the
   // messages for initialCount and timeToEat refuse only negatives. Upper limits differ too, 300
   // for a stack's channelCapacity and 10000 for the counts. In a level table the path names the
@@ -65,11 +95,16 @@
        "f.json: components/0/capacity: must be greater than 0, got 0"},
       {"a negative capacity", component("ModelCashboxCaffe", "capacity", "-4"),
        "f.json: components/0/capacity: must be greater than 0, got -4"},
+      {"a capacity one past the limit", component("ModelCashboxCaffe", "capacity", "10001"),
+       "f.json: components/0/capacity: must be at most 10000, got 10001"},
       {"an absurd capacity", component("ModelCashboxCaffe", "capacity", "2000000000"),
        "f.json: components/0/capacity: must be at most 10000, got 2000000000"},
       {"a source that makes billions at start",
        component("ModelStackableSource", "initialCount", "2147483647"),
        "f.json: components/0/initialCount: must be at most 10000, got 2147483647"},
+      {"a start count one past the limit",
+       component("ModelStackableSource", "initialCount", "10001"),
+       "f.json: components/0/initialCount: must be at most 10000, got 10001"},
       {"a negative start count", component("ModelStackableSource", "initialCount", "-1"),
        "f.json: components/0/initialCount: must not be negative, got -1"},
       {"eating that ends before it starts", component("ModelSeatCaffe", "timeToEat", "-1"),
@@ -93,6 +128,9 @@
       {"a shelf of absurd capacity",
        component("ModelConveyor", "capacity", R"({"levels": [8, 20000]})"),
        "f.json: components/0/capacity/levels/1: must be at most 10000, got 20000"},
+      {"a shelf one past the limit",
+       component("ModelConveyor", "capacity", R"({"levels": [8, 10001]})"),
+       "f.json: components/0/capacity/levels/1: must be at most 10000, got 10001"},
       {"a carry stack that holds nothing",
        component("ModelStack", "channelCapacity", R"({"levels": [3, -1]})"),
        "f.json: components/0/channelCapacity/levels/1: must be greater than 0, got -1"},
@@ -109,6 +147,10 @@
        component("ServiceCustomerCaffeSpawner", "demandBySeats",
                  R"([{"min": 1, "max": 2}, {"min": 1, "max": 20000}])"),
        "f.json: components/0/demandBySeats/1/max: must be at most 10000, got 20000"},
+      {"an order one past the limit",
+       component("ServiceCustomerCaffeSpawner", "demandBySeats",
+                 R"([{"min": 1, "max": 2}, {"min": 1, "max": 10001}])"),
+       "f.json: components/0/demandBySeats/1/max: must be at most 10000, got 10001"},
       {"a player who cannot walk",
        component("NMWalkComponent", "channelWalkSpeed", R"({"levels": [4, 0]})"),
        "f.json: components/0/channelWalkSpeed/levels/1: must be greater than 0, got 0"},
@@ -131,64 +173,58 @@
       {"a walking grid of no cell size", component("NavMeshSurface", "cellSize", "0"),
        "f.json: components/0/cellSize: must be greater than 0, got 0"},
   };
-  engine::TypeRegistry registry;
-  RegisterAllTypes(registry);
-  // The process id keeps test processes running at the same time from emptying each other's
-  // directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("bistro_content_ranges_" + std::to_string(getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case, or an earlier run that stopped midway, left behind, so the
-    // library sees this case's file alone.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the library reads it.
-    std::ofstream(dir / "f.json") << c.json;
-    const engine::ContentLibrary library(registry, dir);
     // Asks for one matching line among however many there are, so other complaints about such a
     // bare component do not fail the case.
-    EXPECT_THAT(test_support::ErrorLines(library), ::testing::Contains(c.error));
+    EXPECT_THAT(ErrorsOf(c.json), ::testing::Contains(c.error));
   }
-  // Values in range raise none of these, nor does a text in a table twice.
-  const std::pair<std::string, std::string> good[] = {
-      {component("ModelCashboxCaffe", "capacity", "3"), "capacity"},
+}
+
+// Values in range raise none of these errors, the last value before a limit included.
+TEST_F(ContentRanges, ValuesInRangeLeaveTheirFieldUnmentioned) {
+  struct Good {
+    std::string type;
+    std::string field;  // also the text that no error line may contain
+    std::string value;
+  };
+  const Good good[] = {
+      {"ModelCashboxCaffe", "capacity", "1"},
+      {"ModelCashboxCaffe", "capacity", "3"},
+      {"ModelCashboxCaffe", "capacity", "10000"},
+      {"ModelStackableSource", "initialCount", "0"},
+      {"ModelStackableSource", "initialCount", "10000"},
+      {"ModelLootableBatch", "maxAmount", "1"},
       // The first row is read while the conveyor is not built.
-      {component("ModelConveyor", "speed", R"({"levels": [0, 3]})"), "speed"},
-      {component("ModelStack", "channelCapacity", R"({"levels": [1, 300]})"), "channelCapacity"},
-      {component("ModelCashbox", "cashierActiveTime", R"({"min": 0, "max": 25})"),
-       "cashierActiveTime"},
-  };
-  // The second member is the field name to look for in the errors, not an expected message.
-  for (const auto& [json, field] : good) {
+      {"ModelConveyor", "speed", R"({"levels": [0, 3]})"},
+      {"ModelConveyor", "capacity", R"({"levels": [0, 10000]})"},
+      {"ModelStack", "channelCapacity", R"({"levels": [1, 300]})"},
+      {"ModelCustomerStack", "channelCapacity", R"({"levels": [300]})"},
+      {"ModelCashbox", "cashierActiveTime", R"({"min": 0, "max": 25})"},
+      {"ServiceCustomerCaffeSpawner", "demandBySeats",
+       R"([{"min": 1, "max": 2}, {"min": 1, "max": 10000}])"},
+  };
+  for (const auto& [type, field, value] : good) {
+    const std::string json = ComponentFile(type, field, value);
     SCOPED_TRACE(json);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "f.json") << json;
-    const engine::ContentLibrary library(registry, dir);
-    for (const std::string& line : test_support::ErrorLines(library)) {
-      // Only lines that mention the field count as failures; the file may still raise errors about
-      // something else.
-      EXPECT_EQ(line.find(field), std::string::npos) << line;
-    }
+    // Only lines that mention the field count as failures; the file may still raise errors about
+    // something else.
+    EXPECT_THAT(ErrorsOf(json), ::testing::Each(::testing::Not(::testing::HasSubstr(field))));
   }
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "f.json") << component("ModelConveyor", "speed", R"({"levels": ["fast"]})");
-  const engine::ContentLibrary library(registry, dir);
+}
+
+TEST_F(ContentRanges, TextInPlaceOfANumberIsReportedOnce) {
+  const std::vector<std::string> lines =
+      ErrorsOf(ComponentFile("ModelConveyor", "speed", R"({"levels": ["fast"]})"));
   // An exact count, so the test fails both when the text goes unreported and when two checks each
   // report it.
-  EXPECT_EQ(std::ranges::count_if(test_support::ErrorLines(library),
+  EXPECT_EQ(std::ranges::count_if(lines,
                                   [](const std::string& line) {
                                     // Matches on the path alone, leaving the wording of the
                                     // message free.
                                     return line.find("speed/levels/0") != std::string::npos;
                                   }),
             1);
-  // The expectations above do not end the test when they fail, so the directory is removed then
-  // too.
-  fs::remove_all(dir);
 }
 
 }  // namespace
